Going back from the results page and clicking "Next >>" throws the finished scan's results away at once. If the new scan is then stopped or fails, the user is left on the set-up page with nothing, although the earlier scan may have taken a long time. A stopped or failed scan should bring the earlier results page back as it was left, and the failure message should say so. Without earlier results, everything stays as it is today. "Save session" should also be off while any run is under way, because a kept result could otherwise leave it clickable.

The loss happens at the start of the scan, not at its end. start_scan() gives the model a null tree and resets m_result before the worker has done anything. From that moment the window holds no result, whatever becomes of the new scan. The comment there explains only the order of the two calls, which is right in itself: the view must let go of a tree before its owner is destroyed. What is wrong is the time at which it happens.

scan_finished() then has two ways to end without a result. When the run or the scan fails, it enables cmdNext and shows a message. When the scan was stopped, it enables cmdNext and returns. Both leave the user on the set-up page, which is fine for a first scan. For a second scan the user has lost a result that was complete and correct. The comment above go_back() even promises that the result is kept and that its page can be shown again without a scan, but none of the code around it does that.

So the earlier result has to live until a new one is ready to replace it. I take the release out of start_scan() and put it in scan_finished(), directly before m_result.emplace(). The order stays safe there: the model gets a null tree, the old result is destroyed and the new one moves in, and then the model gets the new tree's address. Emplacing without the null step would leave the model holding a tree that has just been destroyed, so that call has to move along with the release.

The next question is where the user should land after a stopped or failed rescan. One option is to stay on the set-up page and let "Next >>" show the kept result when the inputs have not changed. I reject it, because clicking Next again is how a user rescans a folder whose files have changed, and that would silently show stale results. Another option is to enable Back on the set-up page, but a Back button that leads forward is confusing. Returning to the results page needs no new control and is easy to explain: a scan that gives nothing to show puts back what was there.

This has a small cost. A user who stops a rescan to correct the folder has to click Back once more to reach the set-up page. I accept that, because one click is cheap compared with repeating a long scan. The inputs on the set-up page keep the newer values, so nothing the user typed there is lost.

Both endings need the same page switch, and show_results() and go_back() already contain the two halves of it as separate lists of calls. Two more copies would make four places that must agree on two frames and two buttons. I therefore want one file-local function, show_page(), that takes the page and sets all four widgets. It can be a free function because the controls are public members of the window, so the class declaration does not change. It enables the button that becomes usable before it disables the other, so keyboard focus has somewhere to go.

Bringing the earlier results back should not go through show_results(). That function rebuilds txtProblems from the scan's outcome, and it would overwrite whatever the box showed when the user left the page. It also expands the tree when a search is typed. Since the model keeps its tree during the rescan, the page is still exactly as it was left, and switching to it is enough. show_results() remains the path for a new result.

The failure branch currently decides twice what went wrong: once in its condition and again in the nested conditional that picks the text. I move this into scan_failure(), which returns an empty optional when there is a result and the reason otherwise. The precedence stays the same: the run's own failure text first, then an empty text when there is no result at all, then the error's message. A stopped scan is not a failure here, so it still reaches its own check afterwards.

A failure message that appears over old results could mislead, because the user might take the page for the outcome of the new scan. When an earlier result exists, the message therefore gets a second paragraph saying that the earlier results are shown again. I separate it with carriage returns, since the engine's message texts break lines that way and the prompter turns them into line breaks. If the reason is empty, the sentence stands alone without leading breaks. After Stop I show no box, because the user asked for that ending.

Take a finished scan, then Back, Next and Stop. Under the present lines, m_result is empty as soon as Next is clicked, and after Stop the set-up page remains with cmdNext enabled. Under the new lines, m_result still holds the first scan, so fallback is Page::Results: Frame1 is visible, cmdBack is enabled and cmdNext is disabled. If the stopped scan is the first one, m_result is empty and fallback is Page::SetUp, which gives the same enabled cmdNext as today.

Now let the second scan fail with the text "cannot open 'x.zdb'". Today the box shows exactly that text and the earlier result is gone. Afterwards the box shows the same text, an empty line, and "The results of the earlier scan are shown again." over the results page. When the first scan in a window fails with the same error, the text stays "cannot open 'x.zdb'" without any addition, so a check on the exact message of a first failure still holds.

Keeping the result has one consequence for set_running(). It calls enable_save_session() for a starting run as well as for a finished one, and that function depends on busy(). A run probably becomes busy only after set_running(true) has been called, so a kept checksum result would leave cmdSaveSession enabled for the whole scan. The same reasoning applies today to a transfer, which runs while a result exists. I switch the button off explicitly when a run starts and recompute its state only when the run ends. The outputs themselves already test busy() together with m_result, so they refuse to act during a run either way.

The other cost is memory: during a rescan the old tree and the growing new one exist side by side. I consider that acceptable for two results of one collection, and it ends as soon as the new result is in place. The worker touches neither m_result nor the model's tree, as far as its work goes: it hands over its scan through m_scanned, and only scan_finished() on the window's side moves it on. There is no new sharing between threads.

Tests should run one scan to the end, go back, and start a second scan that is stopped. They should then check that Frame1 is visible, that Back is enabled and Next is not, and that the model's counts equal those of the first scan. A second case lets the rescan fail and checks both the added sentence and the page. A third lets the rescan succeed and checks that the new counts replace the old ones. First scans that stop or fail should be pinned to the set-up page, and cmdSaveSession should be checked as disabled during a transfer and enabled again after it for a checksum result.

@@ -8,6 +8,10 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "choose_folder.h"
 #include "frm_rom_collection_tree.h"
 #include "progress_window.h"
@@ -15,6 +19,20 @@
 
 namespace lists {
 namespace {
+
+enum class Page { SetUp, Results };
+
+// Shows one page and enables the button that leaves it: Next on the set-up page, Back on the
+// results page.
+void show_page(frmROMCollectionTree& window, Page page) {
+    const bool results = page == Page::Results;
+    window.Frame0->setVisible(!results);
+    window.Frame1->setVisible(results);
+    QPushButton* const usable = results ? window.cmdBack : window.cmdNext;
+    QPushButton* const unusable = results ? window.cmdNext : window.cmdBack;
+    usable->setEnabled(true); // first, so that the keyboard focus can move to it
+    unusable->setEnabled(false);
+}
 
 // Gives "Matched 12 of 40" while searching and "Matched 40" otherwise.
 QString counts_part(const char* label, std::size_t shown, std::size_t total, bool searching) {
@@ -22,6 +40,28 @@
     if (searching)
         text += QStringLiteral(" of ") + QString::fromStdString(with_thousands(total));
     return text;
+}
+
+// Why a scan gave no result; nothing when it gave one, a stopped one included. Three failures are
+// told apart: a failure text from the run, no result at all (the reason is then empty), or an
+// error result.
+std::optional<std::string>
+scan_failure(const QString& run_failure, const std::optional<core::Result<ScanResult>>& scanned) {
+    if (!run_failure.isEmpty())
+        return run_failure.toStdString();
+    if (!scanned)
+        return std::string();
+    if (!*scanned)
+        return scanned->error().message;
+    return std::nullopt;
+}
+
+// The reason of a failed scan, followed by a paragraph that says what the window shows instead.
+std::string with_earlier_note(std::string why) {
+    if (!why.empty())
+        why += "\r\r"; // message texts break lines with carriage returns
+    why += "The results of the earlier scan are shown again.";
+    return why;
 }
 
 } // namespace
@@ -60,9 +100,8 @@
         return;
     const MatchBy by = radMatchFilename->isChecked() ? MatchBy::Filename : MatchBy::Checksum;
     (void)write_match_setting(by); // a setting that cannot be kept does not stop the scan
-    // The view lets go of the old tree before the result that owns it is dropped.
-    m_model->set_tree(nullptr, {});
-    m_result.reset();
+    // An earlier result stays, and the view keeps its tree, until this scan has a result to put
+    // in its place (scan_finished).
     cmdNext->setEnabled(false);
     picProgress->set_progress(0, 0);
     // Thread count 0 hashes one file per core; no first-load notice is passed.
@@ -86,28 +125,30 @@
     m_scanned.reset();
     lblProgress->setText(QStringLiteral("Waiting..."));
     picProgress->set_progress(0, 0);
-    // Three failures are told apart: a failure text from the run, no result at all (the message is
-    // then empty), or an error result.
-    if (!m_run->failure().isEmpty() || !scanned || !*scanned) {
-        const std::string why = !m_run->failure().isEmpty() ? m_run->failure().toStdString()
-                                : scanned && !*scanned      ? (*scanned).error().message
-                                                            : std::string();
-        cmdNext->setEnabled(true);
+    // A scan with nothing to show leads back to the earlier results; when there are none, the
+    // set-up page stays and Next can be clicked again.
+    const Page fallback = m_result ? Page::Results : Page::SetUp;
+    if (const auto failure = scan_failure(m_run->failure(), scanned)) {
+        const std::string why = m_result ? with_earlier_note(*failure) : *failure;
+        show_page(*this, fallback);
         ask({why, "Zelkon", core::Message::Icon::Exclamation, core::Message::Buttons::Ok});
         return;
     }
-    // A stopped scan is dropped whole; the set-up page stays and Next can be clicked again.
+    // A stopped scan is dropped whole: there is nothing to show of a scan cut short.
     if ((*scanned)->stopped()) {
-        cmdNext->setEnabled(true); // nothing to show of a scan cut short
+        show_page(*this, fallback);
         return;
     }
-    // The view is given the tree only after it has moved into m_result, so the pointer stays
-    // valid.
+    // The view lets go of the earlier tree before the result that owns it is replaced. It is
+    // given the new tree only after that has moved into m_result, so the pointer stays valid.
+    m_model->set_tree(nullptr, {});
     m_result.emplace(std::move(**scanned));
     m_model->set_tree(&m_result->tree, std::move(m_order));
     show_results();
 }
 
+// Fills the results page from a new result and shows it. Earlier results come back without this
+// (scan_finished), so that their page is as the user left it.
 void frmROMCollectionTree::show_results() {
     QStringList problems;
     for (const auto& problem : m_result->outcome.problems)
@@ -115,21 +156,16 @@
     // Replaces any problems of an earlier run.
     txtProblems->setPlainText(problems.join(u'\n'));
     txtProblems->setVisible(!problems.isEmpty());
-    Frame0->hide();
-    Frame1->show();
-    cmdBack->setEnabled(true);
-    cmdNext->setEnabled(false);
+    show_page(*this, Page::Results);
     enable_save_session();
     if (!txtSearch->text().isEmpty())
         ROMTree->expandAll();
 }
 
-// The result is kept: Next is enabled, and the results page can be shown again without a scan.
+// The result is kept until another scan has one to put in its place: a scan that is stopped or
+// fails leads back to the results page.
 void frmROMCollectionTree::go_back() {
-    cmdNext->setEnabled(true);
-    cmdBack->setEnabled(false);
-    Frame0->show();
-    Frame1->hide();
+    show_page(*this, Page::SetUp);
 }
 
 // While a run is under way only Stop can be clicked; closing is refused (reject()).
@@ -141,10 +177,15 @@
         input->setEnabled(!running);
     // Matching by file name stays off while a session is chosen.
     radMatchFilename->setEnabled(!running && txtPreviousSession->text().isEmpty());
-    enable_save_session();
     // cmdBack is not enabled again here; scan_finished and transfer_finished do that.
-    if (running)
+    if (running) {
         cmdBack->setEnabled(false);
+        // busy() is still false when a run is about to start, so enable_save_session() would
+        // leave the button on for a result that is kept.
+        cmdSaveSession->setEnabled(false);
+    } else {
+        enable_save_session();
+    }
     cmdStop->setVisible(running);
     if (running)
         QApplication::setOverrideCursor(Qt::WaitCursor);
